The query tester benchmark gives one elapsed time per statement, from the Exec click to the painted result box. When that figure is high, nothing in the output says whether the database or the window spent the time, so it is unclear where to optimise. For each benchmarked statement, please also report how long reading the same rows takes without the window, both to the first row and to the last, and how much text those values hold. The existing figures should keep their meaning and their place in the row.

Each row of the table describes the whole trip through the window: line count, text size in millions of characters, median elapsed milliseconds, longest freeze and peak memory. The elapsed time runs from the Exec click to the painted box, so it adds together the engine producing rows, the conversion to text and the text box taking that text in. None of the six columns separates these costs. If the number for `SELECT * FROM qryItem` is large, the table cannot say whether the query or the display deserves the work.

What is missing is a baseline: the same statement on the same open database, with every value read but no window involved. I put that in a small function, `ReadStatement`, which fills a `ReadPass` with the time to the first row, the time to the end and the number of bytes read. The difference between the elapsed time and the read time is then roughly the window's share. It is only an estimate, because the window may fetch its rows differently from the baseline.

`CSQLite` offers two ways to run a query for this. `Exec` hands back a complete result table, so timing it would charge the baseline for building and holding a copy of all rows. `ForEachRow` hands over one row at a time without copying it, which is closer to a lower bound, so I use that. Inside the callback I take every column through `Utf8` rather than merely stepping over the rows: the window needs every value as text, and a large code column that is never asked for could make the baseline look cheaper than it can be in practice. The single `scratch` buffer serves the values that need converting, such as numbers.

The time to the first row is worth its own column because it separates two kinds of slow query. A statement that must sort or aggregate spends most of its time before the first row, while a plain scan delivers that row early and spends the rest walking. When a statement yields no row at all, `first` stays true and `firstMs` is set to the full time, so the column shows how long it took to learn that there was nothing rather than a misleading zero.

Order matters for the existing figures. If the baseline ran before the window, it would warm the page cache and make the first window run of the first statement faster than it is today, which would be plain to see with `--runs 1`. So the read passes come after all of a statement's window runs. By the time the next statement starts, the previous one's window runs have already read the database, so the extra passes should change little there. I also read `peakKb()` into `peak` before the passes, so that a statement's own read passes cannot raise the peak memory shown in its row.

Take a statement returning two rows, (1, "ab") and (2, NULL). Today its row ends with the peak memory and says nothing about the query by itself. With the baseline, the values contribute 1 + 2 + 1 + 0 = 4 bytes, because NULL reads as empty text, and `firstMs` is taken on the row holding 1 while `ms` is taken after the second row. For `SELECT count(*) FROM qryItem` there is one row with one number, so the first-row time and the total should be almost equal and the text size prints as 0.0.

The passes repeat `runs` times and go through `median`, like the window figures, so the times in a row are comparable. The byte count needs no median: `pass` is reset at the start of each read, and every repetition reads the same data, so the last one serves. The three columns go at the end of the row, which leaves the present six in their positions for anyone comparing with older output.

A failed read needs an answer, since a time for a statement that stopped halfway would be worse than none. The program writes the statement and the engine's text to `stderr`, releases the globals and returns 1. That is not an assertion about speed, so the benchmark still only reports figures.

No automated test should pin the times themselves, as they depend on the machine. What is worth checking by hand is that the header and the rows line up, that the first-row time never exceeds the total for a single run, and that the read size for `SELECT * FROM qryItem` lies close to the text size. The two will not match exactly, because one counts UTF-8 bytes of values and the other counts characters in the box, probably including separators.

@@ -1,12 +1,14 @@
 // The query tester on the 100,000-item database: SELECT * FROM qryItem from the Exec click to
 // the filled and painted result box, the longest time the window did not handle events, the
-// result text's size and the process's peak memory.
+// result text's size and the process's peak memory. Beside them the same statement read without
+// the window: the time to its last row and to its first, and the size of its values as text.
 // Usage: bench_sql [--runs R]   (default 3; the median is shown)
 // Figures only; nothing is asserted.
 #include "BenchDatabase.h"
 #include "BenchStats.h"
 #include "BenchWindow.h"
 
+#include "db/CSQLite.h"
 #include "db/basDB.h"
 #include "ui/QtPrompt.h"
 #include "ui/TextEx.h"
@@ -19,6 +21,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One reading of a statement's rows without the window.
+struct ReadPass {
+    double ms = 0;       // until the last row was read
+    double firstMs = 0;  // until the first row came; all of ms when there is none
+    qint64 bytes = 0;    // the values as UTF-8 text
+};
+
+// Reads every value of sql on gDB as text, which is the least the window needs, and keeps none.
+bool ReadStatement(const QString& sql, ReadPass& pass, QString* error) {
+    pass = {};
+    bool first = true;
+    QByteArray scratch;
+    QElapsedTimer t;
+    t.start();
+    const auto read = [&](const CSQLite::Row& row) {
+        if (first) pass.firstMs = t.nsecsElapsed() / 1e6;
+        first = false;
+        for (int c = 0; c < row.Columns(); ++c) pass.bytes += row.Utf8(c, scratch).size();
+        return true;
+    };
+    const bool ok = gDB->ForEachRow(sql, read, error);
+    pass.ms = t.nsecsElapsed() / 1e6;
+    if (first) pass.firstMs = pass.ms;
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,7 +68,8 @@
     }
     const qint64 before = peakKb();
     std::printf("Query tester on %s, median of %d runs\n", qPrintable(file), runs);
-    std::printf("%-34s %8s %10s %10s %12s %10s\n", "statement", "lines", "text MB", "ms", "frozen ms", "peak MB");
+    std::printf("%-34s %8s %10s %10s %12s %10s %10s %10s %10s\n", "statement", "lines", "text MB", "ms",
+                "frozen ms", "peak MB", "read ms", "first ms", "read MB");
     for (const char* sql : {"SELECT * FROM qryItem", "SELECT ID, Title FROM qryItem",
                             "SELECT count(*) FROM qryItem"}) {
         std::vector<double> ms, frozen;
@@ -70,8 +103,23 @@
             lines = result->LineCount();
             chars = result->TextLength();
         }
-        std::printf("%-34s %8d %10.1f %10.0f %12.0f %10.0f\n", sql, lines, chars / 1e6, median(ms),
-                    median(frozen), peakKb() / 1024.0);
+        const qint64 peak = peakKb();
+        // After the window's runs, so that their first one does not find the file already read.
+        std::vector<double> readMs, firstMs;
+        ReadPass pass;
+        for (int i = 0; i < runs; ++i) {
+            QString error;
+            if (!ReadStatement(QLatin1String(sql), pass, &error)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", sql, qPrintable(error));
+                ReleaseGlobals();
+                return 1;
+            }
+            readMs.push_back(pass.ms);
+            firstMs.push_back(pass.firstMs);
+        }
+        std::printf("%-34s %8d %10.1f %10.0f %12.0f %10.0f %10.0f %10.0f %10.1f\n", sql, lines, chars / 1e6,
+                    median(ms), median(frozen), peak / 1024.0, median(readMs), median(firstMs),
+                    pass.bytes / 1e6);
     }
     std::printf("peak before the first statement: %.0f MB\n", before / 1024.0);
     ReleaseGlobals();
